The text drawing tests repeat their scaffolding. The two suites that draw carry the same set-up and tear-down around the text state, so a change to that sequence has to be made twice. The row and column pictures are built by two copies of one loop, and the default font test scans the pixels once more by hand. The measuring checks spell out the full script call around each short text, which hides the input. Please remove this repetition so that each test shows mainly its input and expected result. All existing checks must stay, with the same expected values.

TextDrawingSdl and TextSpriteFontSdl both derive from GraphicsFixture and wrap it in the same way. Each SetUp calls ResetTextState, then GraphicsFixture::SetUp, returns if the test is skipped, adds a font and calls Start. Each TearDown calls GraphicsFixture::TearDown and then ResetTextState. Only the font differs between them, plus the place where it is selected: TextDrawingSdl selects it in SetUp, while DrawsFramesAtThePen selects it at the front of its own script.

That order matters, which is why I do not want two copies of it. The skip check has to come before anything that needs graphics, because GraphicsFixture::SetUp skips when no OpenGL context can be made and then leaves no graphics system behind. The sprite that a font is made from has to be in the table before Start, because Start enters the room and makes the resource textures. A third drawing suite would have to copy all of this correctly.

I therefore put the sequence into one intermediate class, TextGraphicsFixture, and let a suite supply only its font through a pure virtual MakeFont. TextDrawingSdl returns BlockFont() from it. TextSpriteFontSdl adds the spr_letters sprite there, builds the font with MakeSpriteFont and returns it. Because MakeFont is pure virtual, a suite that forgets its font does not compile.

A more general hook that adds any resources and returns nothing would also work, but each suite would then still call AddFont and select the font itself, so part of the repetition would remain. Returning a CFont fits what both suites actually do. The base class registers it under one name, fnt_text, and runs draw_set_font and draw_set_color(c_white) once for both.

The sprite suite needs its sprite in the table before the font is made, since MakeSpriteFont takes the CSprite pointer and its index. This still holds: MakeFont runs as an argument of AddFont, so the sprite is added first, the font is built from it, and only then is the font stored. Both happen before Start, as they do now, so the sprite is there when the textures are made.

For DrawsFramesAtThePen the script shrinks to draw_text(4, 4, 'ABCA'). The font and the white colour are now set by SetUp, after Start and before the test body, so the text is drawn under the same text state and drawing colour as at present. The picture it reads back should be the same, and its checks on the red and blue frames are untouched.

I considered moving the text state reset into a small guard object, so that TextMeasuring could share it too. That suite has no graphics, and its TearDown is a single line, so the gain would be small. The guard's destructor would also run at a different moment from TearDown. I keep the explicit calls there and share only the drawing scaffold.

Row and Column are the second repetition. Both run a loop of kSize steps, test ColourAt against 0 and append '#' or '.'; they differ only in which coordinate moves. I introduce Line, which takes a starting point and a step in x and y. Row passes the start (0, y) with the step (1, 0), and Column passes the start (x, 0) with the step (0, 1).

As an example, Column(picture, 24) currently reads the pixels (24, 0) to (24, 31), since kSize is 32. Under the new lines, Line starts at (24, 0) and reads (24 + i * 0, 0 + i * 1) for i from 0 to 31, which is the same pixels in the same order. Row(picture, 6) likewise reads (0, 6) to (31, 6) both ways. The results are still strings of 32 characters, so callers that take a substr of them get what they get today.

DefaultFontDraws then has no need for its own nested loop over x and y. It can take Row for each y and count the '#' characters with std::count. A row such as "..##" followed by 28 dots adds 2 to lit, exactly as the two non-zero ColourAt results in it do now. The threshold stays at more than 10 lit pixels, and the checks that row 0 and column 0 are empty remain.

std::count returns a signed difference type, so I declare lit as std::ptrdiff_t instead of narrowing each result to int. Comparing it with the literal 10 in EXPECT_GT is a signed comparison on both sides, so it raises no sign warning. This needs the algorithm and cstddef headers, which I include directly next to the gtest header.

The measuring checks are the third repetition. Each one writes game_.Real, the script function's name and its parentheses around an input of a few characters. I give TextMeasuring four short helpers, Width, Height, WidthExt and HeightExt, which put the script call around their argument. The argument stays script source, quotes included, because the checks depend on the difference between a string and a real: Width("3.5") must measure the number 3.5 and still expect 16.

With the present lines, the first mixed case runs string_width('AB#ABC D') and expects 18. Width("'AB#ABC D'") builds the same script text, so the same 18 is expected. The marked case works the same way: "'A\\#B'" in C++ is 'A\#B' in the script both before and after, and its height stays 6. For the wrapping functions I pass the separation and width inside the same argument string, so WidthExt("'AB AB', 10, 12") also runs the call it runs today. A failing check now prints the short helper call instead of the whole script call, and that still names the input.

No new cases are needed, because the existing checks already pin down what could go wrong. Swapped steps in Line would break the row and column patterns, a font that is not selected would break the drawn blocks and the sprite frames, and a badly assembled script call would fail to compile inside GameFixture::Run. What has to be confirmed is that both drawing suites and the measuring suite pass with their expected values unchanged, on a machine where an OpenGL context can be made.

@@ -2,6 +2,9 @@
 // solid 3 × 5 block in a 6 high line with advance 4, "B" sits one pixel right of its pen, and
 // the space is 2 wide and draws nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "graphics/graphics_fixture.h"
 #include "graphics/text_drawing.h"
@@ -51,24 +54,36 @@
   }
   void TearDown() override { ResetTextState(); }
 
+  // The measuring functions called from game code. The arguments are script source, so a
+  // string comes with its quotes and a real without.
+  double Width(const std::string& text) { return game_.Real("string_width(" + text + ")"); }
+  double Height(const std::string& text) { return game_.Real("string_height(" + text + ")"); }
+  // The text, the separation and the wrapping width.
+  double WidthExt(const std::string& arguments) {
+    return game_.Real("string_width_ext(" + arguments + ")");
+  }
+  double HeightExt(const std::string& arguments) {
+    return game_.Real("string_height_ext(" + arguments + ")");
+  }
+
   testing::GameFixture game_;
 };
 
 TEST_F(TextMeasuring, MeasuresInTheCurrentFont) {
   game_.Run("draw_set_font(fnt_blocks)");
-  EXPECT_EQ(game_.Real("string_width('')"), 1);
-  EXPECT_EQ(game_.Real("string_height('')"), 1);
-  EXPECT_EQ(game_.Real("string_width('AB#ABC D')"), 18);
-  EXPECT_EQ(game_.Real("string_height('A#B#C')"), 18);
-  EXPECT_EQ(game_.Real("string_height('A\\#B')"), 6);
+  EXPECT_EQ(Width("''"), 1);
+  EXPECT_EQ(Height("''"), 1);
+  EXPECT_EQ(Width("'AB#ABC D'"), 18);
+  EXPECT_EQ(Height("'A#B#C'"), 18);
+  EXPECT_EQ(Height("'A\\#B'"), 6);
   // Reals are measured as their text: "3.50" and "3".
-  EXPECT_EQ(game_.Real("string_width(3.5)"), 16);
-  EXPECT_EQ(game_.Real("string_width(3)"), 4);
+  EXPECT_EQ(Width("3.5"), 16);
+  EXPECT_EQ(Width("3"), 4);
   // "AB " is 10 wide: wrapped at 12 the text makes two lines, 10 apart after the first.
-  EXPECT_EQ(game_.Real("string_width_ext('AB AB', 10, 12)"), 10);
-  EXPECT_EQ(game_.Real("string_height_ext('AB AB', 10, 12)"), 16);
-  EXPECT_EQ(game_.Real("string_height_ext('AB AB', -1, 12)"), 12);
-  EXPECT_EQ(game_.Real("string_width_ext('AB AB', 10, -1)"), 18);
+  EXPECT_EQ(WidthExt("'AB AB', 10, 12"), 10);
+  EXPECT_EQ(HeightExt("'AB AB', 10, 12"), 16);
+  EXPECT_EQ(HeightExt("'AB AB', -1, 12"), 12);
+  EXPECT_EQ(WidthExt("'AB AB', 10, -1"), 18);
   // Drawing without graphics does nothing.
   game_.Run(
       "draw_text(0, 0, 'A'); draw_text_ext_transformed_color(0, 0, 'A', 1, 1, 1, 1, 0,"
@@ -93,38 +108,50 @@
   EXPECT_EQ(font.name, "Arial");
   EXPECT_EQ(font.first, 32);
   EXPECT_EQ(font.last, 127);
-  EXPECT_EQ(game_.Real("string_height('a')"), font.LineHeight());
-  EXPECT_EQ(game_.Real("string_width('ab')"), font.Advance('a') + font.Advance('b'));
+  EXPECT_EQ(Height("'a'"), font.LineHeight());
+  EXPECT_EQ(Width("'ab'"), font.Advance('a') + font.Advance('b'));
   EXPECT_GT(font.LineHeight(), 10);
 }
 
-class TextDrawingSdl : public GraphicsFixture {
+// A game that draws white text in the suite's font, with the text state at its defaults again
+// after each test.
+class TextGraphicsFixture : public GraphicsFixture {
  protected:
   void SetUp() override {
     ResetTextState();
     GraphicsFixture::SetUp();
     if (IsSkipped()) return;
-    AddFont(game_, "fnt_blocks", BlockFont());
+    AddFont(game_, "fnt_text", MakeFont());
     Start();
-    Run("draw_set_font(fnt_blocks); draw_set_color(c_white)");
+    Run("draw_set_font(fnt_text); draw_set_color(c_white)");
   }
   void TearDown() override {
     GraphicsFixture::TearDown();
     ResetTextState();
   }
 
-  // The columns of row `y` that are lit, as a string of '#' and '.'.
-  std::string Row(const TBitmap32& picture, std::int32_t y) {
-    std::string row;
-    for (std::int32_t x = 0; x < kSize; ++x)
-      row += ColourAt(picture, x, y) != 0 ? '#' : '.';
-    return row;
-  }
-  std::string Column(const TBitmap32& picture, std::int32_t x) {
-    std::string column;
-    for (std::int32_t y = 0; y < kSize; ++y)
-      column += ColourAt(picture, x, y) != 0 ? '#' : '.';
-    return column;
+  // The suite's font. Called before the room is entered, so it may add the resources that the
+  // font is made from.
+  virtual CFont MakeFont() = 0;
+};
+
+class TextDrawingSdl : public TextGraphicsFixture {
+ protected:
+  CFont MakeFont() override { return BlockFont(); }
+
+  // The kSize pixels from (x, y) in steps of (dx, dy): '#' for a lit one, '.' for a black one.
+  static std::string Line(const TBitmap32& picture, std::int32_t x, std::int32_t y,
+                          std::int32_t dx, std::int32_t dy) {
+    std::string line;
+    for (std::int32_t i = 0; i < kSize; ++i)
+      line += ColourAt(picture, x + i * dx, y + i * dy) != 0 ? '#' : '.';
+    return line;
+  }
+  static std::string Row(const TBitmap32& picture, std::int32_t y) {
+    return Line(picture, 0, y, 1, 0);
+  }
+  static std::string Column(const TBitmap32& picture, std::int32_t x) {
+    return Line(picture, x, 0, 0, 1);
   }
 };
 
@@ -207,10 +234,10 @@
   if (DefaultFont().name.empty()) GTEST_SKIP() << "no system font installed";
   Run("draw_set_font(-1); draw_text(2, 2, 'W')");
   const TBitmap32 picture = Picture();
-  int lit = 0;
+  std::ptrdiff_t lit = 0;
   for (std::int32_t y = 0; y < kSize; ++y) {
-    for (std::int32_t x = 0; x < kSize; ++x)
-      lit += ColourAt(picture, x, y) != 0 ? 1 : 0;
+    const std::string row = Row(picture, y);
+    lit += std::count(row.begin(), row.end(), '#');
   }
   EXPECT_GT(lit, 10);
   // Nothing above or left of the point.
@@ -218,29 +245,21 @@
   EXPECT_EQ(Column(picture, 0), std::string(kSize, '.'));
 }
 
-class TextSpriteFontSdl : public GraphicsFixture {
- protected:
-  void SetUp() override {
-    ResetTextState();
-    GraphicsFixture::SetUp();
-    if (IsSkipped()) return;
+class TextSpriteFontSdl : public TextGraphicsFixture {
+ protected:
+  CFont MakeFont() override {
     const std::int32_t sprite = AddSprite(
         "spr_letters",
         {PictureOf(2, 2, {kRed, kRed, kRed, kRed}), PictureOf(2, 2, {kBlue, kBlue, kBlue, kBlue})},
         1, 1);
     CFont font;
     MakeSpriteFont(font, game_.game.sprites.Get(sprite), sprite, 65, false, 1);
-    AddFont(game_, "fnt_letters", std::move(font));
-    Start();
-  }
-  void TearDown() override {
-    GraphicsFixture::TearDown();
-    ResetTextState();
+    return font;
   }
 };
 
 TEST_F(TextSpriteFontSdl, DrawsFramesAtThePen) {
-  Run("draw_set_font(fnt_letters); draw_set_color(c_white); draw_text(4, 4, 'ABCA')");
+  Run("draw_text(4, 4, 'ABCA')");
   const TBitmap32 picture = Picture();
   // Frames are placed by their top left, whatever the sprite's origin; each advances 3. "C"
   // has no frame and draws nothing, but the pen still moves.
